The write-in checklist can be copied only one row at a time, and what a row copies is its short value, not the instruction with its bar number. A composer who wants the outstanding changes on paper, in a message or beside the notation program has to retype them. When two or more items are still unticked, offer one button below the rows that copies their instructions in list order, one per line, leaving ticked items out. Confirm with the number of changes copied, or give the usual clipboard message on failure. Copying from a row must behave as it does now.

The Items face writes a lede and then one row per item. The copy button in a row passes its captured `copyText` to `WriteInPanel::copy`, which hands it to the copy service or the system clipboard and flashes the outcome. Besides its `key`, `WriteInItem` keeps two strings: `text` is the full instruction with composer-facing bar numbers, and `copyText` is the piece to paste, documented as empty for removals. So no control here puts the instructions themselves on the clipboard, and removals have nothing to copy at all.

The list I want is the `text` of every item whose key is not in `done_`. The loop already computes `ticked` for each item, so that is the natural place to collect it: an unticked item adds its `text`, with a newline before it unless it is the first. This keeps the store's order, which is by bar, and leaves no trailing newline. I use `text` and not `copyText` because a bare tempo or meter without its bar is useless in a list, and because removals would otherwise drop out.

Take three items, "bar 5: set meter 3/4", "bar 17: set meter 4/4" and "bar 20: set meter 3/4", with the first one ticked. At present the composer can only press the copy buttons of separate rows, and each press replaces what the previous one copied. With the new button the clipboard receives "bar 17: set meter 4/4\nbar 20: set meter 3/4", and the notice reads "Copied 2 changes, one per line". If the second item is ticked as well, `openCount` is 1 and the button is not there, since a single line is not much of a list.

I cannot simply call `copy` with the joined string. It flashes "Copied “" followed by the whole text, which suits a short snippet but would fill the notice with several lines of instructions. The clipboard steps themselves are exactly what I need, including the preference for `services_.copy` and the read-back after `setText`. I therefore move those steps into a file-local function, `copyAndFlash`, that takes the success message from its caller. `copy` passes the same quoted message as before, and the failure text stays in one place. A free function also means that the class declaration does not have to change.

The handler holds its own copy of the joined text and of the count, just as the row handlers hold their key and copy text. The alternative is to walk the store's items again at click time, but then the tooltip's count and the copied list could in principle disagree, and I would need wording for zero or one item. A captured list is right as long as the rows are rebuilt whenever a tick or an instruction changes. `refresh` probably guarantees that, because the panel keeps a text of what its rows were built from, but I should check that both the wording and the tick are part of it.

Items already sent to MuseScore stay in the list if they are not ticked. Sending only queues the change, and the item remains on the checklist until the score comes back matching, so leaving it out could hide a change that never landed. The tick is the composer's own statement that an item is typed in, which makes it the right test.

The button sits in its own row after the items, so the existing buttons keep their order. That row is a horizontal layout holding a widget and a stretch, the same depth as an item row, so the clean-up at the start of `rebuild` should handle it. One thing to try by hand is the clipboard read-back with a multi-line string on Windows, where line endings are converted. Qt probably converts them back, but if it did not, a successful copy would be reported as a failure.

A test should install a `copy` service that records its argument, build a checklist of at least three items, tick one and press "Copy list". It should expect the two remaining instructions joined by one newline, and the notice with the number 2. It should also check that the button disappears when only one item is unticked, that a service returning false gives "Couldn’t reach the clipboard", and that a row's button still flashes its quoted snippet.

@@ -33,6 +33,21 @@
     b->setToolTip(title);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Copies s, then flashes the success message, or that the clipboard could not be reached.
+void copyAndFlash(CueStore& store, const WriteInServices& services, const std::string& s, const std::string& success) {
+    bool ok = false;
+    // A supplied copy service replaces the system clipboard, with no second try through the
+    // clipboard if it returns false.
+    if (services.copy) {
+        ok = services.copy(s);
+    } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(QString::fromStdString(s));
+        // setText returns nothing, so the text is read back to learn whether it arrived.
+        ok = clipboard->text() == QString::fromStdString(s);
+    }
+    store.flash(ok ? success : std::string("Couldn’t reach the clipboard"));
 }
 
 } // namespace
@@ -132,8 +147,15 @@
     }
     case WriteInFace::Items: {
         box_->addWidget(text(body_, QString::fromStdString(writeInLede(items.size()))));
+        // The instructions not ticked yet, one per line, for the button below the rows.
+        std::string openList;
+        std::size_t openCount = 0;
         for (const WriteInItem& item : items) {
             const bool ticked = done_.contains(item.key);
+            if (!ticked) {
+                if (openCount++ > 0) openList += "\n";
+                openList += item.text;
+            }
             auto* row = new QHBoxLayout;
             row->setSpacing(6);
             auto* tick = button(body_, ticked ? "☑" : "☐", ticked ? "Not typed in yet" : "Mark as typed in");
@@ -172,6 +194,20 @@
             }
             box_->addLayout(row);
         }
+        // The handler holds its own copy of the list: a tick or a changed wording rebuilds the rows
+        // and this button with them.
+        if (openCount > 1) {
+            auto* row = new QHBoxLayout;
+            const std::string count = std::to_string(openCount);
+            auto* copyList = button(body_, "Copy list",
+                                    QString::fromStdString("Copy the " + count + " changes not ticked yet, one per line"));
+            QObject::connect(copyList, &QPushButton::clicked, this, [this, openList, count] {
+                copyAndFlash(store_, services_, openList, "Copied " + count + " changes, one per line");
+            });
+            row->addWidget(copyList);
+            row->addStretch();
+            box_->addLayout(row);
+        }
         break;
     }
     }
@@ -197,17 +233,7 @@
 }
 
 void WriteInPanel::copy(const std::string& copyText) {
-    bool ok = false;
-    // A supplied copy service replaces the system clipboard, with no second try through the
-    // clipboard if it returns false.
-    if (services_.copy) {
-        ok = services_.copy(copyText);
-    } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(QString::fromStdString(copyText));
-        // setText returns nothing, so the text is read back to learn whether it arrived.
-        ok = clipboard->text() == QString::fromStdString(copyText);
-    }
-    store_.flash(ok ? "Copied “" + copyText + "”" : std::string("Couldn’t reach the clipboard"));
+    copyAndFlash(store_, services_, copyText, "Copied “" + copyText + "”");
 }
 
 } // namespace velvane
